The lateral pile tests lay their elastic pile with one flexural rigidity for both bending planes, and the shared solve helper moves the head in one plane while the other stays at rest. A mix-up of the two planes' rigidities, or one plane disturbing the other, can therefore pass unnoticed through these helpers. Please add a case with a pile of different rigidity in each plane, both heads moved in one solve, with and without axial compression. Each plane should match the exact beam-column solution for its own rigidity and its own result with the other plane at rest.

The fixture helper `solve` takes a plane number and sets the head deflection and rotation of that plane, while the other plane's `yh`, `ry`, `zh` or `rz` becomes 0.0. It returns the force and moment of the loaded plane. `elastic_pile` writes the same constant `EI` into the `SP_EI1` and `SP_EI2` entries of the section, at top and bottom. Everything that goes through these two helpers unmodified therefore sees a pile that is the same in both planes, bent in one of them.

That symmetry hides a class of faults. If the solver took the z-plane's rigidity for the y-plane and the other way round, a pile with `EI` in both entries would return the same numbers. Likewise, if the deflection of one plane leaked into the other, a solve whose second plane rests at zero would have little to leak. `LLP3D` solves both planes together and couples them through one soil modulus per node, so this is a realistic place for such a mistake.

A short calculation shows how much a swap would matter. Take a head held unturned at 0.01 with `ES` at 50. The semi-infinite beam gives the force 4 EI lambda^3 y0 and the moment 2 EI lambda^2 y0, with lambda = (ES / (4 EI))^(1/4). For `EI` = 1.0e4 that is a force of about 2.66 and a moment of about 7.07. For 4.0e4 it is about 3.76 and 14.14. Under the present helper both planes give the first pair, so exchanging the rigidities changes nothing. With a factor of four between them, an exchange moves the force by a factor of about 1.41 and the moment by a factor of 2, far outside a 0.5 % tolerance.

I give `elastic_pile` two trailing parameters, `ei_y` and `ei_z`, both defaulting to `EI`. `SP_EI1` is the rigidity of the y-plane and `SP_EI2` that of the z-plane, so each is written from its own parameter. Calls with only a length and an increment count lay the same pile as today. The alternative is to overwrite `SECTAB` in the new test after calling `elastic_pile`, but then the test would carry section layout details that the helper exists to hide. The local `beam_column` wrapper gets a trailing `ei` parameter with the same default, because it currently passes `EI` to the exact solution unconditionally.

For the heads I add `solve_both`, which takes a deflection and rotation for each plane and returns both pairs of results. I considered adding two more optional arguments to `solve`, but that function returns one plane's values, and a caller would have to read the other plane from the work object. Instead, `solve` becomes a thin call of `solve_both` with one head at zero. The row setup, the call of `LLP3D` and the status check then stand in one place, and the signature and results of `solve` stay as they are.

The new test makes two comparisons per plane. The first is against the exact finite beam-column with a free tip, using that plane's rigidity, head condition and axial force, within 0.5 %. This catches swapped rigidities or swapped head codes. The second is against the same plane solved with the other at rest, within a relative 1.0e-7. It is much tighter because no discretisation error separates the two runs: both use the same mesh and the same linear pile.

The second comparison is only valid because the soil is elastic. The modulus is read at the length of the combined deflection vector, so on a yielding curve the planes would rightly affect each other. Here the secant modulus is `ES` at any deflection, and superposition holds. I say so in the test's comment, so that nobody copies the check to a nonlinear soil and takes the difference for a fault.

The three cases vary the head conditions and the signs. The first pins the y head and fixes the z head without axial force. The second fixes both, pushes them in opposite directions and turns the z head. The third has a compression of 400, a turned fixed head in y and a pinned head in z. The infinite beam buckles at 2 sqrt(k EI), which is about 1414 for the softer plane and 2828 for the stiffer one, so the pile stays well clear of it in both planes.

Two details need care. The rotation handed to the solver is the negative of the exact solution's slope, so the test passes `-r` as `theta`. In the cases with a turned head, the signs are chosen so that rotation and deflection add to the head moment instead of cancelling, which keeps a relative tolerance meaningful. A pinned head has zero moment, so a purely relative tolerance would shrink to nothing there. I therefore floor the scales at 1e-3 for the force and 1e-2 for the moment.

The comments on the `EI` constant and on `elastic_pile` both say that the rigidity is the same in both planes. That becomes the default rather than a fixed fact, so I reword them.

@@ -24,17 +24,19 @@
 using test::layer_value;
 using test::soil_layer;
 
-constexpr double EI = 1.0e4;  // flexural rigidity of both planes
+constexpr double EI = 1.0e4;  // flexural rigidity of both planes, unless a test gives its own
 constexpr double ES = 50.0;   // elastic subgrade k b (soil code 12, b = 1)
 
 // Pile row 1, vertical, head just below the ground line (a node exactly at
 // the ground line takes no soil), nincr increments over
-// length L, uniform EI in both planes and diameter 1, one layer of elastic
-// subgrade (soil code 12) of modulus ES without stress limit.
-void elastic_pile(double L, int nincr) {
+// length L, uniform rigidity ei_y in the y-plane and ei_z in the z-plane and
+// diameter 1, one layer of elastic subgrade (soil code 12) of modulus ES
+// without stress limit.
+void elastic_pile(double L, int nincr, double ei_y = EI, double ei_z = EI) {
     test::reset_py_model();
     test::one_pile(1.0, L / nincr, nincr);
-    for (int c : {SP_EI1, SP_EI2}) SECTAB(1, 1, SEC_TOP + c) = SECTAB(1, 1, SEC_BOT + c) = EI;
+    SECTAB(1, 1, SEC_TOP + SP_EI1) = SECTAB(1, 1, SEC_BOT + SP_EI1) = ei_y;
+    SECTAB(1, 1, SEC_TOP + SP_EI2) = SECTAB(1, 1, SEC_BOT + SP_EI2) = ei_z;
     for (int c : {SP_ARE, SP_IN1, SP_IN2}) SECTAB(1, 1, SEC_TOP + c) = SECTAB(1, 1, SEC_BOT + c) = 1.0;
     soil_layer(1, 12, 0.0, 2.0 * L);
     layer_value(SCK, 1, ES);
@@ -56,8 +58,8 @@
 }
 
 using test::Exact;
-Exact beam_column(double L, double k, double P, bool pinned, double y0, double theta) {
-    return test::beam_column(EI, L, k, P, pinned, y0, theta);
+Exact beam_column(double L, double k, double P, bool pinned, double y0, double theta, double ei = EI) {
+    return test::beam_column(ei, L, k, P, pinned, y0, theta);
 }
 
 class LateralPile3D : public ::testing::Test {
@@ -67,19 +69,27 @@
     RowReport rep;
     int istat = 0;
 
-    // One solve of row 1 with the head values of one bending plane
-    // (plane 1: y, plane 2: z); returns that plane's force and moment.
-    Exact solve(int plane, double v0, double r, double P0 = 0.0, const LateralControls& ctl = controls()) {
+    struct Head { double v0, r; };  // head deflection and rotation of one plane
+    struct Both { Exact y, z; };    // head force and moment of each plane
+
+    // One solve of row 1 with the head values of both bending planes.
+    Both solve_both(const Head& y, const Head& z, double P0 = 0.0, const LateralControls& ctl = controls()) {
         w->pile = 1;
         w->report = &rep;
-        w->yh = plane == 1 ? v0 : 0.0;
-        w->ry = plane == 1 ? r : 0.0;
-        w->zh = plane == 2 ? v0 : 0.0;
-        w->rz = plane == 2 ? r : 0.0;
+        w->yh = y.v0, w->ry = y.r;
+        w->zh = z.v0, w->rz = z.r;
         w->P0 = P0;
         LLP3D(ctl, *w, istat);
         EXPECT_EQ(istat, 0);
-        return plane == 1 ? Exact{w->Fy, w->Ky} : Exact{w->Fz, w->Kz};
+        return {{w->Fy, w->Ky}, {w->Fz, w->Kz}};
+    }
+
+    // One solve of row 1 with the head values of one bending plane
+    // (plane 1: y, plane 2: z), the other at rest; returns that plane's
+    // force and moment.
+    Exact solve(int plane, double v0, double r, double P0 = 0.0, const LateralControls& ctl = controls()) {
+        const Head push{v0, r}, rest{0.0, 0.0};
+        return plane == 1 ? solve_both(push, rest, P0, ctl).y : solve_both(rest, push, P0, ctl).z;
     }
 };
 
@@ -138,6 +148,38 @@
         const double fs = std::max(std::abs(ex.F), 1e-3), ms = std::max(std::abs(ex.M), 1e-2);
         EXPECT_NEAR(got.F, ex.F, 0.005 * fs);
         EXPECT_NEAR(got.M, ex.M, 0.005 * ms);
+    }
+}
+
+// A pile four times as stiff in the z-plane, both heads moved in one solve:
+// each plane agrees within 0.5 % with the exact solution for its own rigidity
+// and repeats its result with the other plane at rest (the elastic soil's
+// modulus does not depend on the deflection, so the planes do not interact).
+TEST_F(LateralPile3D, UnlikeRigiditiesBendTogether) {
+    struct Case { double P; bool ypin, zpin; Head y, z; };
+    // The exact solution's theta is -r.
+    const Case cases[] = {
+        {0.0, true, false, {0.01, 0.0}, {0.004, 0.0}},
+        {0.0, false, false, {0.01, 0.0}, {-0.008, 0.001}},
+        {400.0, false, true, {0.01, -0.002}, {0.006, 0.0}},
+    };
+    const auto check = [](const char* plane, const Exact& got, const Exact& ex, const Exact& alone) {
+        SCOPED_TRACE(plane);
+        const double fs = std::max(std::abs(ex.F), 1e-3), ms = std::max(std::abs(ex.M), 1e-2);
+        EXPECT_NEAR(got.F, ex.F, 0.005 * fs);
+        EXPECT_NEAR(got.M, ex.M, 0.005 * ms);
+        EXPECT_NEAR(got.F, alone.F, 1.0e-7 * fs);
+        EXPECT_NEAR(got.M, alone.M, 1.0e-7 * ms);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("P " + std::to_string(c.P) + (c.ypin ? ", y pinned" : ", y fixed"));
+        elastic_pile(40.0, 100, EI, 4 * EI);
+        KCONN(1) = c.ypin ? 1 : 2;
+        KCONNZ(1) = c.zpin ? 1 : 2;
+        const Both got = solve_both(c.y, c.z, c.P);
+        check("y-plane", got.y, beam_column(40.0, ES, c.P, c.ypin, c.y.v0, -c.y.r, EI), solve(1, c.y.v0, c.y.r, c.P));
+        check("z-plane", got.z, beam_column(40.0, ES, c.P, c.zpin, c.z.v0, -c.z.r, 4 * EI),
+              solve(2, c.z.v0, c.z.r, c.P));
     }
 }
 
